The game choice box tests confirm only the game that the box selects by itself, so a box that ignored the player's pick in the game list would still pass. Please cover picking a game further down the list. Also check that a confirmed "Old" is still chosen at the next opening, that a cancelled one is dropped together with the cancelled rating, and that cancelling leaves the caller's game name and edit flag as they were. These results decide which game is loaded and whether it may be edited, so mistakes there should be caught.

The box has three lists, and Run hands back a name and an edit flag. The first-opening test ends with the name "Alpha", which is simply the entry that the box selects when it comes up. Nothing in that check separates "return the selected game" from "return the first game". I want tests in which the player's own pick differs from the default, because that is the main use of the box.

The remembered state has a similar gap. In AFinishedGameMovesToOldAtTheNextOpeningAfterARefill, the last opening switches xOld to index 1, confirms, and checks that the name is "Alpha". The test stops there, so it never sees whether "Old" survives to the following opening. The box's contract says that both the rating and the choice of "New" or "Old" are remembered from one opening to the next, so one more opening with checks on the rating, the state and the list is justified.

CancelledChoiceIsNotRemembered has the mirror image of this gap. It changes only xLevel to 4 before Escape, and afterwards it checks the rating, the games and the name. The new/old list never moves, so a box that restored the rating but kept a cancelled state would go unnoticed. I will move both lists before cancelling and check that the state is back at 0. Picking "Old" at rating 4 with nothing finished would leave the game list empty, and the existing check that name stays empty would then prove less than it does today. Finishing Peak first keeps a real game selected at the moment of the cancel, so that check keeps its strength.

For the picks I will add a fixture helper, Pick, which returns an action in the form that Open already accepts. It sets the rating, then the new/old state, and then the game if one is named. The order matters, because changing either of the first two lists refills the game list and would discard an earlier game pick. The alternative is to write a lambda with findChild lookups in each test, as the two tests do now for a single list. With three lists, that would bury the point of each test. The helper also expects a named game to be in the list, so a wrong test name fails at the pick and not only later, at the returned name.

Two examples show the difference. Suppose Run always returned the first entry. The first-opening check expects "Alpha" and gets "Alpha", so it passes. With "beta" picked under Easy, the new test expects "beta" and gets "Alpha", so it fails. Now suppose a confirmed "Old" were forgotten. The present refill test still ends happily with "Alpha", whereas the additional opening would show state 0 and the list "beta" where it expects state 1 and only "Alpha".

Cancelling also needs a case in which the caller passes in something worth keeping. The present cancel test starts with an empty name, so it cannot tell "left alone" from "cleared". I will start with the name "Zed" and edit false, pick "beta", tick xEdit, and press Escape. Run is documented to take the name and the check box when the user confirms, so both variables should come back as "Zed" and false. Inside the action I will also check that the box really holds "beta" and a ticked check box. Otherwise the test could pass because nothing had been changed.

I considered checking which game is selected when the box reopens after "beta" was confirmed. The contract promises only that the rating and the state are remembered, so I will leave that point out rather than fix an incidental result in a test. For the same reason, the second pick in the new test names its rating, state and game in full and does not rely on what the earlier opening left behind.

Nothing in the box itself has to change, since these expectations follow from its documented behaviour. The existing checks in the two tests that I touch all stay, and the picks made there still include the old ones: index 1 of xOld in the refill test and rating 4 in the cancel test.

@@ -99,6 +99,20 @@
   // Marks the game finished, so it moves from the new list to the old one.
   void Finish(const std::string& game) { all->SetFinished(true, game, 0); }
 
+  // An action for Open: picks the rating, new (0) or old (1) and, when one is named, the game.
+  // The game comes last, because changing either of the other lists refills the game list.
+  static std::function<void(QWidget*)> Pick(int rating, int old, const QString& game = {}) {
+    return [=](QWidget* b) {
+      Child<QComboBox>(b, "xLevel")->setCurrentIndex(rating);
+      Child<QComboBox>(b, "xOld")->setCurrentIndex(old);
+      if (game.isEmpty()) return;
+      auto* list = Child<QComboBox>(b, "xGame");
+      const int index = list->findText(game);
+      EXPECT_GE(index, 0) << "game not in the list";
+      list->setCurrentIndex(index);
+    };
+  }
+
   TBoxEnv env;
   std::unique_ptr<TAllGames> all;
   std::unique_ptr<TGameBox> box;
@@ -113,6 +127,15 @@
   // Only the easy games are offered, as new ones.
   EXPECT_EQ(shown.games, (QStringList{"Alpha", "beta"}));
   EXPECT_EQ(name, "Alpha");
+}
+
+TEST_F(GameBoxTest, AGamePickedFurtherDownTheListIsReturned) {
+  std::string name;
+  // Neither game is the first of its list: those are Alpha and Hard Rock.
+  EXPECT_TRUE(Open(name, Pick(1, 0, "beta")));
+  EXPECT_EQ(name, "beta");
+  EXPECT_TRUE(Open(name, Pick(3, 0, "Zed")));
+  EXPECT_EQ(name, "Zed");
 }
 
 TEST_F(GameBoxTest, FirstOpeningWithNoEasyGameLeftAdvancesToHard) {
@@ -212,18 +235,40 @@
   EXPECT_TRUE(Open(name));
   EXPECT_EQ(shown.games, QStringList{"beta"});
   // After the refill Alpha is found among the old games.
-  EXPECT_TRUE(Open(name, [](QWidget* b) { Child<QComboBox>(b, "xOld")->setCurrentIndex(1); }));
-  EXPECT_EQ(name, "Alpha");
+  EXPECT_TRUE(Open(name, Pick(1, 1)));
+  EXPECT_EQ(name, "Alpha");
+  // The confirmed "Old" is remembered for the next opening, as the rating is.
+  EXPECT_TRUE(Open(name));
+  EXPECT_EQ(shown.rating, 1);
+  EXPECT_EQ(shown.old, 1);
+  EXPECT_EQ(shown.games, QStringList{"Alpha"});
+}
+
+TEST_F(GameBoxTest, CancellingLeavesTheCallersNameAndEditAlone) {
+  std::string name = "Zed";
+  bool edit = false;
+  const auto change = [](QWidget* b) {
+    Pick(1, 0, "beta")(b);
+    Child<QCheckBox>(b, "xEdit")->setChecked(true);
+    // The box does hold another choice when it is cancelled.
+    EXPECT_EQ(Look(b).game, "beta");
+    EXPECT_TRUE(Look(b).edit);
+  };
+  EXPECT_FALSE(Open(name, true, edit, change, Qt::Key_Escape));
+  EXPECT_EQ(name, "Zed");
+  EXPECT_FALSE(edit);
 }
 
 TEST_F(GameBoxTest, CancelledChoiceIsNotRemembered) {
-  std::string name;
-  // Rating 4 was picked and then cancelled, so the next opening is back on Easy.
-  EXPECT_FALSE(Open(
-      name, [](QWidget* b) { Child<QComboBox>(b, "xLevel")->setCurrentIndex(4); }, Qt::Key_Escape));
+  // Peak is finished, so that the cancelled choice has a game selected.
+  Finish("Peak");
+  std::string name;
+  // Rating 4 and "Old" were picked and then cancelled: the next opening is back on Easy and "New".
+  EXPECT_FALSE(Open(name, Pick(4, 1, "Peak"), Qt::Key_Escape));
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(Open(name));
   EXPECT_EQ(shown.rating, 1);
+  EXPECT_EQ(shown.old, 0);
   EXPECT_EQ(shown.games, (QStringList{"Alpha", "beta"}));
   EXPECT_EQ(name, "Alpha");
 }
